The checkout recovery tests spell out the fake back office's wire format by hand in several places. The sign-in endpoint's path and the fields of a successful sign-in are written once in the store's set-up and again in the session renewal test. The answer for a stored order is written in the order handler and again in the test that releases a held post. If either format changes, the copies can drift apart. Describe each of these answers in one place, so that a test states just what matters to it. The answers sent and the checks made must stay the same.

The store's constructor registers a successful answer for `api/TokenAuth/Authenticate` with three fields: `accessToken`, `userId` and `expireInSeconds`. The session renewal test later replaces that answer twice, first with an error for a wrong password and then with a new success. Each time it repeats the path, and for the success it repeats all three fields too, although only the token differs from the first registration. The reader has to compare two long initializer lists to find out that `"token"` has become `"fresh"` and that 3 and 600 are unchanged.

The answer to a stored order has the same problem on a smaller scale. The handler for the order post builds an envelope with an `id` made of `"o-"` and the number, plus the `number` itself. The test that leaves a post unanswered and releases it later writes `"o-9"` and 9 as separate literals. Nothing ties the two literals together, or ties them to the form the handler uses. If one of the copies changed, the checkout would be tested against two different back offices without anybody intending it.

All of this is the fake server's knowledge, so I put it in `Store`, where the endpoints are already registered. `acceptSignIn` takes the token and builds the successful answer, `answerSignIn` registers any reply under the sign-in path, and `orderStored` builds the answer for a given order number. Free functions beside the struct could build the replies just as well. Registering one needs the server, though, and a test that already holds a store reads more naturally when it tells that store how to answer.

I considered a single sign-in method with the wrong password as a special case, but the two answers have little in common: one is an envelope with a session, the other an `envelopeError` with status 500 and a message. Since `answerSignIn` takes a finished `FakeReply`, the refusal and its text stay in the test, and they belong there because the test then compares the dialog's error with that same text. `acceptSignIn` goes through `answerSignIn`, so these registrations share one spelling of the path. A shared constant for the path alone would still leave the field list duplicated.

For the renewal, the present lines register a reply whose result is `accessToken` `"fresh"`, `userId` 3 and `expireInSeconds` 600. `acceptSignIn("fresh")` builds the same three fields in the same order with the same values, and the constructor's `acceptSignIn("token")` likewise matches its present registration. `FakeBackOffice::on` replaces an earlier registration for the same method and path, so the sequence of success, refusal and new success works as it does today.

For the released post, the present literals give `id` `"o-9"` and `number` 9. `Store::orderStored(9)` joins `"o-"` with `std::to_string(9)`, which is `"o-9"`, and passes 9 on as an integer. In the handler, a number such as 2001 gives `"o-2001"` and 2001 both before and after. I make the function static because it depends on nothing but its argument. This also makes it clear that calling it from a test neither stores an order nor uses up one of the store's numbers.

Two points of C++ need a moment's thought. The constructor now calls a member function, which is safe because `server` is a data member and is fully constructed before the constructor's body runs; the struct has no virtual functions that could complicate the call. The token parameter is a `const char *` where a string literal stood before, and the JSON library turns both into a JSON string. Passing a `FakeReply` to `on` still selects the overload for fixed replies, since a reply cannot be called as a handler.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the shared answers. The renewal test needs the wrong password's message to appear and the placed dialog to open after the second sign-in, so both registrations have to take effect. The released post likewise has to lead to the placed dialog. I leave those checks exactly as they are, so a mistake in one of the shared answers should show up there.

@@ -55,8 +55,7 @@
     {
         server.on("POST", s("api/services/app/Account/IsTenantAvailable"),
                   FakeReply::envelope({{"state", 1}, {"tenantId", 7}}));
-        server.on("POST", s("api/TokenAuth/Authenticate"),
-                  FakeReply::envelope({{"accessToken", "token"}, {"userId", 3}, {"expireInSeconds", 600}}));
+        acceptSignIn("token");
         server.on(
             "GET", s("api/services/app/Session/GetCurrentLoginInformations"),
             FakeReply::envelope({{"user", {{"name", "Sam"}}}, {"tenant", {{"name", "Harbour Grill"}}}}));
@@ -93,8 +92,28 @@
                                            {"statusName", "PENDING"},
                                            {"paymentMethodTitle", "Card"},
                                            {"transactionTime", "2026-12-15T12:00:00.000Z"}});
-            return FakeReply::envelope({{"id", "o-" + std::to_string(number)}, {"number", number}});
+            return orderStored(number);
         });
+    }
+
+    // From now on every password is right and gets this token. User and lifetime are always the
+    // same, so the token alone tells one sign-in from the next.
+    void acceptSignIn(const char *token)
+    {
+        answerSignIn(FakeReply::envelope({{"accessToken", token}, {"userId", 3}, {"expireInSeconds", 600}}));
+    }
+
+    // Replaces the answer to a sign-in, which is also what renewing an expired session asks for.
+    void answerSignIn(const FakeReply &reply)
+    {
+        server.on("POST", s("api/TokenAuth/Authenticate"), reply);
+    }
+
+    // What the back office answers once it has stored an order under this number. Only builds the
+    // answer, so a test can release a held post with it; nothing is added to the orders.
+    static FakeReply orderStored(int number)
+    {
+        return FakeReply::envelope({{"id", "o-" + std::to_string(number)}, {"number", number}});
     }
 
     // Counts attempts, the refused ones included, not stored orders.
@@ -262,8 +281,7 @@
         QVERIFY(!f.screen.item(s("sessionRenewalSignIn"))->isEnabled());
 
         // A wrong password says why and keeps asking.
-        f.store.server.on("POST", s("api/TokenAuth/Authenticate"),
-                          FakeReply::envelopeError(500, s("Invalid user name or password")));
+        f.store.answerSignIn(FakeReply::envelopeError(500, s("Invalid user name or password")));
         // No field is named here: the text arrives only if the dialog has given its password field
         // the focus.
         f.screen.type(s("wrong"));
@@ -275,8 +293,7 @@
 
         // The new token differs from the first one, "token", so the header of the last post shows
         // which of them was used.
-        f.store.server.on("POST", s("api/TokenAuth/Authenticate"),
-                          FakeReply::envelope({{"accessToken", "fresh"}, {"userId", 3}, {"expireInSeconds", 600}}));
+        f.store.acceptSignIn("fresh");
         f.screen.item(s("sessionRenewalPassword"))->setProperty("text", s("secret"));
         QVERIFY(f.screen.tap(s("sessionRenewalSignIn")));
         QTRY_VERIFY(f.dialogOpen("placedDialog"));
@@ -400,7 +417,7 @@
         QVERIFY(f.busy());
         QMetaObject::invokeMethod(f.model(), "pay");
         f.screen.flush();
-        f.store.server.release(0, FakeReply::envelope({{"id", "o-9"}, {"number", 9}}));
+        f.store.server.release(0, Store::orderStored(9));
         QTRY_VERIFY(f.dialogOpen("placedDialog"));
         QCOMPARE(f.screen.find(s("placedTitle"))->property("text").toString(),
                  s("Order placed #9 — unpaid, payment link pending"));
